The confirm dialog's footer damages some button captions. The card has a fixed width, so when the cancel and confirm captions together are too wide for one row, the buttons are squeezed and their texts cut off. A caption such as "Q&A" also loses its "&" and can gain an Alt shortcut that nobody asked for.

Both answers have to be readable before a user picks one. When the two buttons do not fit side by side, put cancel above confirm, each across the full content width. Show "&" literally, with no shortcut. Footers that fit in one row today keep their arrangement, in both layouts.

The card is fixed at 320 px with margins of 24 px, so the footer has 272 px. The present code always puts cancel and confirm in a QHBoxLayout with a spacing of 12 px, whatever the captions are. Each button has 15 px of padding and a 1 px border on both sides, which is 32 px per button. That leaves 272 - 12 - 64 = 196 px for both texts together, and the longer wording of a translation can easily exceed it.

When the captions need more than that, nothing in the row can give way properly. A QPushButton neither wraps nor elides its caption, and the card cannot widen because setFixedWidth sets its minimum and maximum alike. The layout therefore has to make the buttons narrower than their size hints, and the texts are cut. The page-title layout has the same limit: its equal stretch factors distribute spare width, but they cannot create any. Its 16 px text even reaches the limit sooner than the 14 px text of the default layout.

The second fault is in dialogButton, which passes the caption straight to the QPushButton constructor. Qt treats a single ampersand in button text as a mnemonic marker. It drops the character and, on platforms where mnemonics are enabled, binds Alt plus the next character to the button. The accessible name is set from the same string without that interpretation, so a screen reader and the screen disagree. That also tells me the caption is meant as plain text and not as Qt mnemonic syntax, so doubling the ampersand is the right reading.

For the width problem I prefer stacking the buttons to the alternatives. Widening the card would change the look of the dialog and the wrapping of the title and message, which are laid out for this fixed width. A smaller font or less padding would only move the limit and would break the pairing of button height and text size. Eliding would hide part of the answer, and in a yes/no question that is the part the user needs. The card can grow downwards, as it already does for a long title, so the footer should use that direction too.

The decision can be made in the constructor, after both buttons exist. QPushButton::sizeHint() polishes the widget first, so the style sheet's font size, padding and border are already included in the width it returns. I compare the two hints plus the gap with 272 px. A QBoxLayout takes its direction as an argument, so one layout object serves both arrangements: LeftToRight when the buttons fit, and TopToBottom when they do not. The measurement uses the font in force at construction. If an ancestor on the overlay imposed another font family later, the result could be slightly off, but that is probably not the case here.

Take two captions whose texts are 150 px wide each. Each button then asks for 182 px, and the row needs 182 + 12 + 182 = 376 px. At present those 376 px are forced into 272 px and the captions are cut. With the new check the sum exceeds 272, so the buttons stand one above the other, each 272 px wide, and both texts are whole. With two texts of 40 px the buttons ask for 72 px each and the sum is 156 px, so they stay in one row. They remain at the right edge in the default layout and share the row at 130 px each in the page-title layout.

For the ampersand, "Q&A" currently appears as "QA" and may answer to Alt+A. Once the character is doubled, the button stores "Q&&A", Qt draws "Q&A", and no mnemonic is registered. The size hint measures the drawn form, so the doubling does not distort the fit check. The accessible name must keep the caption as it was passed in, with a single ampersand.

The boundary should be inclusive: a sum of exactly 272 px fits, so it stays in one row. In the stack I leave out the leading stretch and the stretch factors, because they would then act vertically, where the buttons have fixed heights. Cancel is still created and added first, so the focus order matches the order on screen. A single caption that needs more than the full 272 px remains too wide, since that is all the width this card has.

The 320, the 24 and the 12 now matter to the fit check as well as to the layout, so I want them as named constants. Otherwise someone could change the margin and leave the check wrong. The signature of show() and the boolean it returns are unaffected, so existing callers need no change.

A test should build the dialog with short captions and check that both buttons share the same y position, in both layouts. With long captions, it should check that cancel lies above confirm and that both are 272 px wide. A third case should pass "Q&A" and expect the button text "Q&&A", the accessible name "Q&A" and an empty shortcut.

@@ -3,7 +3,8 @@
  * to a waiting coroutine. show() finds the overlay, creates the dialog and awaits it; a button
  * click closes it through the same overlay with true or false, and that value resumes show(). The
  * pageTitleLayout flag runs through the whole layout and picks larger texts, taller buttons and a
- * footer shared equally by both buttons.
+ * footer shared equally by both buttons. In either layout the buttons stand one above the other when
+ * their captions do not fit side by side.
  */
 #include "shared/modules/feedback/feedback_confirm_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include "kit/overlay.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +28,29 @@
 
 namespace {
 
+// The card's fixed width and its inner margin; the content, footer included, gets what is left.
+constexpr int kCardWidth = 320;
+constexpr int kCardMargin = 24;
+constexpr int kContentWidth = kCardWidth - 2 * kCardMargin;
+// The gap between the two buttons, side by side or stacked.
+constexpr int kButtonGap = 12;
+
+// QPushButton takes a single '&' as a mnemonic marker: it drops the character and may bind Alt plus
+// the next one. A doubled '&' is drawn as one and binds nothing.
+QString literalCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether both buttons fit side by side without cutting a caption. sizeHint() applies the style
+// sheet first, so the widths include its font size, padding and border.
+bool fitInOneRow(const QPushButton* first, const QPushButton* second) {
+    return first->sizeHint().width() + kButtonGap + second->sizeHint().width() <= kContentWidth;
+}
+
 QPushButton* dialogButton(const QString& id, const QString& text, const QColor& fg, const QColor& bg,
                           const QColor& border, bool pageTitleLayout, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new QPushButton(literalCaption(text), parent);
     b->setObjectName(id);
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
@@ -52,9 +74,9 @@
     setObjectName(semanticsId + QStringLiteral(".dialog"));
     // The margins leave 320 - 2 * 24 = 272 px for the content. An icon takes 24 + 12 of that, so
     // the texts beside it get 236 px.
-    setFixedWidth(320);
+    setFixedWidth(kCardWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(0);
     // With an icon, title and message stand in a column beside it.
     auto* head = new QHBoxLayout();
@@ -84,18 +106,22 @@
     head->addLayout(texts, 1);
     column->addLayout(head);
     column->addSpacing(pageTitleLayout ? 24 : 12);
-    auto* footer = new QHBoxLayout();
-    footer->setSpacing(12);
-    // The stretch pushes both buttons to the right at their natural width. In the page-title
-    // layout they have equal stretch factors instead, which gives (272 - 12) / 2 = 130 px each
-    // while their texts fit.
-    if (!pageTitleLayout) footer->addStretch(1);
     auto* cancel = dialogButton(semanticsId + QStringLiteral(".cancel"), cancelText, QColor(0, 0, 0, 224), Qt::white,
                                 fs::kAssistBorder, pageTitleLayout, this);
     auto* confirm = dialogButton(semanticsId + QStringLiteral(".confirm"), confirmText, Qt::white, fs::kBrand,
                                  fs::kBrand, pageTitleLayout, this);
-    footer->addWidget(cancel, pageTitleLayout ? 1 : 0);
-    footer->addWidget(confirm, pageTitleLayout ? 1 : 0);
+    // The card cannot widen, so captions too long for one row put cancel above confirm, each
+    // button across the full content width.
+    const bool oneRow = fitInOneRow(cancel, confirm);
+    auto* footer = new QBoxLayout(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    footer->setSpacing(kButtonGap);
+    // In a row, the stretch pushes both buttons to the right at their natural width. In the
+    // page-title layout they have equal stretch factors instead, which gives (272 - 12) / 2 =
+    // 130 px each while neither caption needs more. A stack uses no stretch at all.
+    if (oneRow && !pageTitleLayout) footer->addStretch(1);
+    const int share = oneRow && pageTitleLayout ? 1 : 0;
+    footer->addWidget(cancel, share);
+    footer->addWidget(confirm, share);
     column->addLayout(footer);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (auto* layer = overlayFor(this)) layer->closeDialog(this, false);
